On Windows, a file whose name takes 260 bytes or more in the ANSI code page, as a long Japanese name does on code page 932, breaks a wildcard search. If it comes first, the search reports no match; if it comes later, the files after it are silently left out. Such a file should be returned when its full name fits our own limit and passed over otherwise, with the search continuing.

The search uses FindFirstFileA and FindNextFileA, which deliver each name in the cFileName array of WIN32_FIND_DATAA. That array holds MAX_PATH bytes, that is 260 with the NUL. The file system limits a name component to 255 UTF-16 units, not bytes, so on code page 932 a name of two-byte characters can take up to 510 bytes. The ANSI calls cannot put such a name into the record, so they fail. The while loop in next_match treats any FALSE from FindNextFileA as the end of the search, and find_first treats a failed FindFirstFileA as no match at all.

The length check in fill_match is meant to pass over names that do not fit, but it never sees these names because the system call fails before fill_match runs. One remedy would be to test GetLastError for ERROR_MORE_DATA in next_match and carry on. That would not help when the long name is the first match: FindFirstFileA then returns no handle, so there is nothing to continue from. It would also drop files whose full names fit in FULL_NAME_ROOM. I therefore search with FindFirstFileW and FindNextFileW, whose record has room for any component, and convert the name to CP_ACP in fill_match. Callers still get ANSI names.

Take the pattern "in\*.txt" on code page 932 and a file named with 200 two-byte characters plus ".txt", which is 404 bytes. Today the search ends there: find_next gives -1, or find_first gives INVALID_SEARCH_HANDLE if that file comes first. With the wide calls, the name converts to 404 bytes, and the prefix of 3 makes 407, which is below 520, so the match is returned and the next call goes on to the following file. A short name such as "a.txt" gives "in\a.txt" both before and after.

If the converted name does not fit even in a buffer of FULL_NAME_ROOM bytes, WideCharToMultiByte returns 0 and fill_match returns false before it touches match. This can happen when the ANSI code page is UTF-8, where 255 units can take 765 bytes. The loop then moves on to the next record. The returned size includes the NUL, so I subtract one before the existing comparison. The pattern has to be widened too, and I size that string from the pattern itself so that no new length limit appears. A failed conversion leaves an empty string, which FindFirstFileW rejects, so the existing handle check covers it.

The wildcard test and the prefix keep working on the caller's bytes, so as_written and the directory part do not change. A caller can now receive a name component longer than 259 bytes; full_name is a std::string, but any fixed buffer it is later copied into should be checked. A test should create a long two-byte name beside a short one on code page 932 and expect both, whichever comes first. On a single-byte code page it can only confirm that ordinary names come back as before.

@@ -26,12 +26,26 @@
     bool as_written = false;  // no wildcard in the pattern: it names its one match
 };
 
+// The pattern in wide characters, for the system's wide search: empty when it does not convert.
+std::wstring widen_pattern(const char* pattern) {
+    int size = MultiByteToWideChar(CP_ACP, 0, pattern, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide.data(), size) <= 0) return std::wstring();
+    return wide;
+}
+
 // Fills `match` from the system's record: false, with nothing filled, when its full name does
-// not fit.
-bool fill_match(const Search& search, const WIN32_FIND_DATAA& found, Match* match) {
-    std::size_t length = strnlen(found.cFileName, MAX_PATH - 1);
+// not fit. The record is the wide one: the ANSI record has MAX_PATH bytes for a name, and the
+// ANSI calls fail on a name of two-byte characters that needs more.
+bool fill_match(const Search& search, const WIN32_FIND_DATAW& found, Match* match) {
+    char name[FULL_NAME_ROOM];
+    int size = WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name,
+                                   static_cast<int>(sizeof name), nullptr, nullptr);
+    if (size <= 0) return false;  // longer than the whole room
+    std::size_t length = static_cast<std::size_t>(size - 1);  // without the NUL
     if (search.prefix.size() + length >= FULL_NAME_ROOM) return false;
-    match->full_name.assign(search.prefix).append(found.cFileName, length);
+    match->full_name.assign(search.prefix).append(name, length);
     match->kind = kind_of_attributes(found.dwFileAttributes);
     match->convertible = is_convertible(found.dwFileAttributes);
     match->as_written = search.as_written;
@@ -40,8 +54,8 @@
 
 // The search's next match whose full name fits: 0, or -1 when there is none.
 int next_match(Search* search, Match* match) {
-    WIN32_FIND_DATAA found;
-    while (FindNextFileA(search->handle, &found)) {
+    WIN32_FIND_DATAW found;
+    while (FindNextFileW(search->handle, &found)) {
         if (fill_match(*search, found, match)) return 0;
     }
     return -1;
@@ -94,8 +108,8 @@
 SearchHandle find_first(const char* pattern, Match* match) {
     char prefix[MAX_PATH];
     if (directory_prefix(pattern, prefix, sizeof prefix) < 0) return INVALID_SEARCH_HANDLE;
-    WIN32_FIND_DATAA found;
-    HANDLE handle = FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE handle = FindFirstFileW(widen_pattern(pattern).c_str(), &found);
     if (handle == INVALID_HANDLE_VALUE) return INVALID_SEARCH_HANDLE;
     auto* search = new Search{handle, prefix, std::strpbrk(pattern, "*?") == nullptr};
     if (!fill_match(*search, found, match) && next_match(search, match) != 0) {
